When the program resumes after a stop that bypassed giveBack, takeAgain restores raw mode but not the kitty keyboard flags, which a terminal reset meanwhile may have cleared. Put them back into effect then too, so keys keep arriving in the expected encoding, without unbalancing the final pop.

takeAgain already allows for a stop that did not come through giveBack: it sets raw_ unconditionally, because whoever ran meanwhile may have changed the modes. The kitty flags get no such care. Their push depends on givenBack_ having been true, so after an uncatchable stop nothing is written. If the terminal was reset in the meantime, it sends its ordinary key encoding while pushed_ still says that our flags are in effect. The key decoder is probably still in kitty mode then, where a key sequence without an event type counts as a press whose release comes later, so such keys could appear to stay down.

Writing kittyPush in this case would be wrong. When the flags survived the stop, a second push would add another level to the terminal's stack, and the single pop owed at the ending would leave our flags active for the shell. A pop followed by a push would balance, but it leaves a moment without our flags. The protocol also has a form that replaces the current flags without pushing, "\x1B[=15u". It changes nothing when the flags are intact, restores them after a reset, and leaves the stack depth alone, so one pop remains the right number.

With pushed_ true and givenBack_ false, takeAgain writes nothing today and will write "\x1B[=15u". With givenBack_ true, the protocol enabled and pushed_ false, it writes "\x1B[>15u" both before and after. If the protocol was never enabled, pushed_ should be false and no sequence goes out. The early return on finished_ still comes first, so nothing is written once the ending has begun. The new branch needs only an atomic load and writeAll, which is async-signal-safe.

The sequence repeats the number 15, so the static_assert message has to cover both constants. One narrow window remains: pushed_ is probably set just before the first push is written, and a continue landing exactly there would set the flags one level too low. I accept that rather than add more state. A test should push the flags, call takeAgain without giveBack and expect exactly the set sequence, then check that the giveBack round trip still yields one pop and one push.

@@ -19,7 +19,11 @@
 constexpr std::string_view kittyPush = "\x1B[>15u";
 constexpr std::string_view kittyPop = "\x1B[<u";
 constexpr std::string_view kittyPopAndAsk = "\x1B[<u\x1B[c";
-static_assert(KeyDecoder::kittyFlags == 15, "kittyPush must push the decoder's flags");
+// Sets our flags in place of the current ones, whatever those are. Pushes nothing, so that the
+// one pop owed stays the right number.
+constexpr std::string_view kittySet = "\x1B[=15u";
+static_assert(KeyDecoder::kittyFlags == 15,
+              "kittyPush and kittySet must carry the decoder's flags");
 
 }  // namespace
 
@@ -86,9 +90,13 @@
   // Also after a stop that did not come through giveBack: whoever ran meanwhile may have
   // changed the modes.
   ::tcsetattr(fd_, TCSANOW, &raw_);
-  if (givenBack_.exchange(false, std::memory_order_acq_rel) && kittyEnabled() &&
-      !pushed_.exchange(true, std::memory_order_acq_rel))
-    writeAll(signalOutput(), kittyPush);
+  if (givenBack_.exchange(false, std::memory_order_acq_rel)) {
+    if (kittyEnabled() && !pushed_.exchange(true, std::memory_order_acq_rel))
+      writeAll(signalOutput(), kittyPush);
+  } else if (pushed_.load(std::memory_order_acquire)) {
+    // Nothing popped the flags on our side, but the terminal may have been reset meanwhile.
+    writeAll(signalOutput(), kittySet);
+  }
   errno = savedErrno;
 }
 
